Several controller tests would still pass if the controllers behaved wrongly. The record test loads data bits, stop bits and handshaking but never looks at them. The on-line refusals of host and identifier start from an empty text, so losing a stored text goes unnoticed. The put cases leave out data bits and stop bits on line, and the back-up controller's automatic baud detection. Please have the tests catch these, and also check the settings report with each of the five settings changed on its own. Existing checks must stay, and the controllers themselves are not to change.

These tests exist to catch a controller that stores, refuses, reads or reports a setting wrongly. I look for places where a wrong controller would still satisfy the expectations, and I find four: the record test, the text puts, the numeric puts and the settings report. They share one cause. The test exercises a member, but the expectation or the starting state is too weak to show what happened to it.

The record test is the clearest case. It builds the bytes with Serial(9600, 7, 2, 1, FALSE) and Short(4), and its comment says that a field that was skipped cannot pass for one that was read. After the load, however, it compares only the marker, the baud rate, the parity and the COM port before it turns to automatic baud detection. Data bits, stop bits and handshaking are in the bytes and are never compared.

The marker does not make up for that. It proves that the right number of bytes was consumed, not that each value landed in the right member. Suppose the load read the two 16-bit values in the wrong order. The object would then hold 2 data bits and 7 stop bits, the marker would still be found, and the baud rate, the parity 1 and the COM port 4 would still be right. The present lines accept that object. With the new expectations, GetDataBits() must be 7 and GetStopBits() must be 2, so both comparisons fail.

Handshaking needs more than an extra comparison. The record holds FALSE, and the comment speaks of the defaults of both controllers, but most cases load into a plain CSystemControllerInterface. CComProto declares handshaking as FALSE by default, and the plain interface's constructor promises only COM port 0 and automatic baud detection on. A plain object therefore probably starts with handshaking off, and an expectation of FALSE would pass even if the field had been ignored.

The remedy is to turn handshaking on before the load and to assert that it is on. FALSE afterwards can then only come from the bytes. The alternative is to write TRUE into the record, but that would weaken the back-up controller's case, because its own default is handshaking on. Setting the object first works for both classes without a condition on c.backUp. I correct the comment as well, since its claim about the defaults leaves out the plain interface.

The text puts have a starting-state problem. In HostOnLine the document is on line, "ROOM-4" is put, and the answer must be the empty text. The host is empty before the put too. A setter that emptied the host on line, instead of ignoring the call, would give the same answer and leave the set-up unmarked if it did nothing else, so the row would pass.

I give each text case the text that is held before the put. The test puts it while the document is still off line, clears the set-up's modified flag, and only then applies c.onLine. In the new on-line host case the earlier text is "PC7", the put is "ROOM-4", and the answer must be "PC7" with the flag still clear. A setter that emptied the text would answer an empty string there and fail. Clearing the flag matters, because the preparing put itself marks the set-up and would otherwise hide what the second put does.

The same field allows two more useful cases. The set-up is documented to ignore a text only when it is byte for byte the stored one, so "pc7" over "PC7" is a change that must be stored and marked, while "PC7" over "PC7" must not mark anything. A comparison that ignored case would fail the first of them. The present rows keep their names and results, with an empty text as the earlier one, and putting that on a fresh set-up changes nothing.

For the numeric puts, the comment above kPuts shows how far the cases reach: it says that the back-up controller takes baud and handshaking on line and refuses its COM port. The rule in the program is wider. On line the back-up controller refuses only the COM port and automatic baud detection, and the on-line set-up refuses every change. I add the missing on-line rows for data bits, stop bits, parity and automatic baud detection, and the on-line set-up's COM port, and I word the comment to match.

I also add out-of-range values. Stop bits may be 1 or 2 and parity 0 to 2, so a put of 3 must leave 1 and 0 respectively. One of these rows runs on the back-up controller while the document is on line, because taking a setting on line must not mean taking any value. The result is still S_OK from the put, as for the other refusals, and the stored value and the flag carry the evidence.

The settings report compares five values and places an asterisk at each changed one. A mark tied to the wrong comparison shows up best when exactly one value differs, so I want each of the five to be that value in turn, for every report wording. On the default answer, which is No, all five stored values must survive and the set-up must stay unmarked. I add the flag check to the case where nothing changed too, because silence towards the operator alone does not prove that the set-up was left alone.

Asking for five reports in one test meets an obstacle in the fixture. ReportFor binds the twin on every call, so a loop would attach the same dispatcher to the same handle again and again. Whether the handle tolerates that would still have to be checked, and the test should not depend on it. I move the binding into SetUp, which runs once per test after the members exist, and leave ReportFor with the report alone. The choice between the back-up controller's own twin and the hardware document stays the same.

One detail of the loop is the parity. The report names parity 1 as "Odd Parity" and parity 2 as "Even Parity". The wording for parity 0 is something I would rather not guess in an expectation. I therefore store parity 1 first, clear the flag, and let the twin answer 2 when parity is the changed setting. For the back-up controller with only data bits changed, the twin answers 115200, 7, 1, 1 and TRUE, and the expected marks are a blank, an asterisk and three blanks.

The list of questions is cleared before each report, so that one question per round can be asserted, and a trace names the setting under test when a round fails. No expectation is removed or relaxed. Everything new follows from the documented rules of the setters, the record layout and the report texts, so the controllers as they stand should satisfy all of it.

@@ -105,10 +105,11 @@
     bool marks;
 };
 
-// On line the two controllers differ. The on-line set-up refuses its serial settings, while the
-// back-up controller still takes baud and handshaking and refuses its COM port. A put of the value
-// already held, such as COM port 0, stores nothing new and must not mark the set-up. Data bits of
-// 9 are refused even off line, so 8 remains.
+// On line the two controllers differ. The on-line set-up refuses every setting, while the back-up
+// controller still takes its five serial settings and refuses the COM port and automatic baud
+// detection. A put of the value already held, such as COM port 0, stores nothing new and must not
+// mark the set-up. Data bits of 9, stop bits of 3 and a parity of 3 are out of range and refused
+// even off line, so the defaults remain; taking a setting on line does not lift that rule.
 const PutCase kPuts[] = {
     {"OnLineSetupRefusesBaudOnLine", false, true, P::Baud, VT_I4, 57600, 19200, false},
     {"BackUpTakesBaudOnLine", true, true, P::Baud, VT_I4, 57600, 57600, true},
@@ -122,6 +123,16 @@
     {"ComPortUnchanged", true, false, C::ComPort, VT_I2, 0, 0, false},
     {"AutoBaudOffLine", true, false, C::AutoBaud, VT_BOOL, FALSE, FALSE, true},
     {"OnLineSetupRefusesAutoBaudOnLine", false, true, C::AutoBaud, VT_BOOL, FALSE, TRUE, false},
+    {"OnLineSetupRefusesDataBitsOnLine", false, true, P::DataBits, VT_I2, 7, 8, false},
+    {"OnLineSetupRefusesStopBitsOnLine", false, true, P::StopBits, VT_I2, 2, 1, false},
+    {"OnLineSetupRefusesComPortOnLine", false, true, C::ComPort, VT_I2, 3, 0, false},
+    {"BackUpTakesDataBitsOnLine", true, true, P::DataBits, VT_I2, 7, 7, true},
+    {"BackUpTakesStopBitsOnLine", true, true, P::StopBits, VT_I2, 2, 2, true},
+    {"BackUpTakesParityOnLine", true, true, P::Parity, VT_I2, 2, 2, true},
+    {"BackUpRefusesAutoBaudOnLine", true, true, C::AutoBaud, VT_BOOL, FALSE, TRUE, false},
+    {"OnLineSetupKeepsTheStopBitsRule", false, false, P::StopBits, VT_I2, 3, 1, false},
+    {"OnLineSetupKeepsTheParityRule", false, false, P::Parity, VT_I2, 3, 0, false},
+    {"BackUpKeepsTheParityRuleOnLine", true, true, P::Parity, VT_I2, 3, 0, false},
 };
 
 class ControllerPuts : public ControllerTest, public testing::WithParamInterface<PutCase> {};
@@ -148,16 +159,25 @@
     const char* name;
     DISPID dispid;
     bool onLine;
+    // The text the member holds when the put comes; it is always stored off line.
+    const char* before;
     const char* text;
     const char* stored;
     bool marks;
 };
 
+// A refusal on line must keep the text held before, which only a text that is not empty can show.
+// Texts are compared byte for byte, so another case is a change.
 const TextCase kTexts[] = {
-    {"HostOffLine", H::Host, false, "ROOM-4", "ROOM-4", true},
-    {"HostOnLine", H::Host, true, "ROOM-4", "", false},
-    {"CorvaneIDOffLine", H::CorvaneID, false, "Site A", "Site A", true},
-    {"CorvaneIDUnchanged", H::CorvaneID, false, "", "", false},
+    {"HostOffLine", H::Host, false, "", "ROOM-4", "ROOM-4", true},
+    {"HostOnLine", H::Host, true, "", "ROOM-4", "", false},
+    {"HostOnLineOverAStoredOne", H::Host, true, "PC7", "ROOM-4", "PC7", false},
+    {"HostInAnotherCase", H::Host, false, "PC7", "pc7", "pc7", true},
+    {"HostUnchanged", H::Host, false, "PC7", "PC7", "PC7", false},
+    {"CorvaneIDOffLine", H::CorvaneID, false, "", "Site A", "Site A", true},
+    {"CorvaneIDOnLineOverAStoredOne", H::CorvaneID, true, "SITE", "Site A", "SITE", false},
+    {"CorvaneIDUnchanged", H::CorvaneID, false, "", "", "", false},
+    {"CorvaneIDStoredUnchanged", H::CorvaneID, false, "SITE", "SITE", "SITE", false},
 };
 
 class OnLineSetupTexts : public ControllerTest, public testing::WithParamInterface<TextCase> {};
@@ -165,6 +185,10 @@
 TEST_P(OnLineSetupTexts, AreStoredOnlyOffLineAndWhenChanged)
 {
     const TextCase& c = GetParam();
+    // The document is still off line here, so the earlier text is taken. The flag is cleared after
+    // it, or the mark of this put would pass for one of the put under test.
+    EXPECT_EQ(Put(*online, c.dispid, Bstr(c.before)), S_OK);
+    setup->SetModified(FALSE);
     document.onLine = c.onLine;
     EXPECT_EQ(Put(*online, c.dispid, Bstr(c.text)), S_OK);
     RecordedVariant answer = Get(*online, c.dispid);
@@ -237,8 +261,10 @@
 TEST_P(ControllerRecords, ReadAutomaticBaudDetectionOnlyWhereTheFileHasIt)
 {
     const RecordCase& c = GetParam();
-    // Each value differs from the defaults of both controllers (for example 7 data bits against 8,
-    // and COM port 4 against 0), so a field that was skipped cannot pass for one that was read.
+    // Each value differs from what the object holds before the load (for example 7 data bits
+    // against 8, and COM port 4 against 0), so a field that was skipped cannot pass for one that
+    // was read. For handshaking this takes a step of its own below, because the plain interface,
+    // unlike the two controllers, does not promise to start with it on.
     Bytes record = Serial(9600, 7, 2, 1, FALSE) + Short(4);
     if (c.holdsAutoBaud)
         record = record + Long(FALSE);
@@ -247,9 +273,16 @@
     // texts and run into the marker.
     CHeld<CSystemControllerInterface> plain(new CSystemControllerInterface(&document));
     CSystemControllerInterface& object = c.backUp ? static_cast<CSystemControllerInterface&>(*backUp) : *plain;
+    object.SetHandshaking(TRUE);
+    ASSERT_EQ(object.GetHandshaking(), TRUE);
     EXPECT_EQ(LoadAndReadNext(object, record, c.schema), kNext);
+    // The marker shows only that the right number of bytes was read. Two fields of the same width
+    // in the wrong order would still lead to it, so every field is compared.
     EXPECT_EQ(object.GetBaud(), 9600);
+    EXPECT_EQ(object.GetDataBits(), 7);
+    EXPECT_EQ(object.GetStopBits(), 2);
     EXPECT_EQ(object.GetParity(), 1);
+    EXPECT_EQ(object.GetHandshaking(), FALSE);
     EXPECT_EQ(object.GetComPort(), 4);
     // The bytes hold FALSE where the field exists, and the default is TRUE. A record without the
     // field must therefore leave TRUE in place.
@@ -409,18 +442,24 @@
 
 class SettingsReports : public ControllerTest, public testing::WithParamInterface<ReportCase> {
 protected:
+    // The back-up controller compares itself with its own twin, while the on-line set-up compares
+    // itself with the hardware document it is handed. The twin is bound once for the whole test,
+    // so that a test may ask for several reports.
+    void SetUp() override
+    {
+        if (GetParam().backUp)
+            twin.Bind(backUp->GetTwinProxy()->GetHandle());
+        else
+            twin.Bind(hardware.GetHandle());
+    }
+
+    // The twin must be told its answers before this call.
     void ReportFor(const ReportCase& c)
     {
-        // The back-up controller compares itself with its own twin, while the on-line set-up
-        // compares itself with the hardware document it is handed. The twin must be told its
-        // answers before this call.
-        if (c.backUp) {
-            twin.Bind(backUp->GetTwinProxy()->GetHandle());
+        if (c.backUp)
             backUp->ReportSettingsChange();
-        } else {
-            twin.Bind(hardware.GetHandle());
+        else
             online->ReportSettingsChange(hardware, c.primary);
-        }
     }
 
     CHardwareDocumentProxy hardware;
@@ -474,6 +513,45 @@
     twin.Answer(object.GetBaud(), 8, 1, 0, TRUE);
     ReportFor(c);
     EXPECT_TRUE(document.settingsQuestions.empty());
+    EXPECT_FALSE(setup->IsModified());
+}
+
+TEST_P(SettingsReports, MarkEachSettingChangedAloneAndKeepAllFiveOnNo)
+{
+    const ReportCase& c = GetParam();
+    CSystemControllerInterface& object = Object(c.backUp);
+    const LONG baud = object.GetBaud();
+    // Parity starts as odd, so that both its stored and its changed value have a name in the
+    // report.
+    object.SetParity(1);
+    setup->SetModified(FALSE);
+    const std::string stored[5] = {std::to_string(baud) + " Baud", "8 Data Bits", "1 Stop Bits", "Odd Parity",
+                                   "Handshaking"};
+    const std::string changed[5] = {"9600 Baud", "7 Data Bits", "2 Stop Bits", "Even Parity", "No Handshaking"};
+    // One setting differs in each round. A mark that belongs to another setting's comparison would
+    // stand in the wrong line.
+    for (int only = 0; only < 5; ++only) {
+        SCOPED_TRACE(changed[only]);
+        twin.Answer(only == 0 ? 9600 : baud, only == 1 ? 7 : 8, only == 2 ? 2 : 1, only == 3 ? 2 : 1,
+                    only == 4 ? FALSE : TRUE);
+        std::string lines[5];
+        char marks[5];
+        for (int i = 0; i < 5; ++i) {
+            lines[i] = i == only ? changed[i] : stored[i];
+            marks[i] = i == only ? '*' : ' ';
+        }
+        document.settingsQuestions.clear();
+        ReportFor(c);
+        ASSERT_EQ(document.settingsQuestions.size(), 1u);
+        EXPECT_EQ(std::string(document.settingsQuestions[0].GetString()), Report(c.controller, c.gap, lines, marks));
+        // The answer is No, so the next round starts from the same five values.
+        EXPECT_EQ(object.GetBaud(), baud);
+        EXPECT_EQ(object.GetDataBits(), 8);
+        EXPECT_EQ(object.GetStopBits(), 1);
+        EXPECT_EQ(object.GetParity(), 1);
+        EXPECT_EQ(object.GetHandshaking(), TRUE);
+        EXPECT_FALSE(setup->IsModified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SettingsReports, testing::ValuesIn(kReports),
